The own base's system list repeats the schema's console systems by hand. When a console system is added to the schema, the console editor offers it but the own base's editor does not, although the own base is meant to offer the console systems plus a few of its own. The own list should follow the schema's console systems. For today's systems it must keep exactly the same names in the same order. If the schema's extra own-base systems change in number, or one of them also becomes a console system, the build should fail instead of offering a wrong list.

EditorSystems serves two editors from two different sources. With ownList false it returns a view of schema::kConsoleSystems, so whatever the schema holds is what the console editor offers. With ownList true it returns kOwnSystems, a literal array of 20 names in this file. Of those names, 17 are the console systems written out a second time, and the other three are the ones that the schema keeps in kOwnExtraSystems.

The two sources agree today, so no user sees a wrong list yet. The fault is that nothing ties them together. The comment in EditorSystems says that a system added to the schema appears without a change in the function, but that is true only of the console branch. The own branch silently stays at its 20 names, and neither the compiler nor the function gives any sign that it has fallen behind.

A made-up system called Nova shows the difference. Suppose the schema gains it just before the first console name that begins with P. Under the present lines EditorSystems(false) returns 18 names including Nova, while EditorSystems(true) still returns 20 names without it. Under the new lines EditorSystems(false) gives the same 18, and EditorSystems(true) returns 21 names, with Nova in the same place relative to its console neighbours. TEntryEditor passes the result to FillCombo for its System box, so the own editor would then offer Nova as well.

The simplest remedy would be a static_assert that compares the sizes of the two lists. That turns the silent drift into a build error, but the same name still has to be typed in two places, and a misspelled copy would pass a check that looks only at the size. Since the schema already holds both the console systems and the extra ones, I prefer to derive the own list from those two arrays and drop the copy altogether.

Appending the extras to the console systems is not enough, because the order is part of what the user sees. The present array starts with the first extra, has PC in the middle and ends with Walk. PC stands directly after the last console name that begins with P, and the name after it begins with S. I want exactly that order to come out for the current schema.

For PC I need a rule that survives changes in the schema. A fixed index would shift PC to a different neighbour as soon as a system is inserted ahead of it. Tying it to one particular console name would break if that name were changed. Instead I place it before the first console system whose initial is greater than its own. With today's names the initials run D, G, N, P, S, W, X, so the test system[0] > middle[0] first holds at the first S, which is where PC stands now. Walk cannot use the same rule, because the console systems that begin with X would then follow it, so it simply goes last.

The merge has to fill every slot, since a leftover null pointer would reach the combo box. The first and last extras are written unconditionally, and every console system is copied inside the loop. If no console initial is greater than that of the middle extra, it is written after the loop. The number of writes is therefore always the sum of the two array sizes, which is also the size of the result.

Two assumptions about the schema deserve a check at compile time. The merge gives a place to exactly three extras, so a fourth one would have no defined position, and I assert the count. An extra that is later promoted to a console system would appear twice in the own list, so I also assert that the two arrays share no name. The names must be compared as text there, because comparing two const char* values would only compare addresses. That is why I use std::string_view.

The function can be constexpr, which keeps the result a namespace-scope constant. The span returned by EditorSystems(true) thus still refers to static data that callers do not have to copy or free, and nothing is built at run time. A std::array converts to std::span<const char* const> just as the plain array does, so the return statement and the signature stay as they are. The comments do need attention: the one at the top of the file should say where the own list comes from, and the one on the console branch should mention both lists.

A test should pin down the complete own list with its 20 names in today's order, because that is the behaviour that must not move. A second check can remove the three extras from EditorSystems(true) and require that the rest equals EditorSystems(false), in order. That check states the actual relationship and keeps its value when the schema grows. The two assertions need no test at run time, since a violation stops the build.

@@ -2,10 +2,15 @@
  * Holds the constant tables that make one editor class serve four collections, and the lookups
  * that hand them out. EditorTraits picks a row by collection number, and that row points to the
  * field list of its entry table. The flag functions turn the row's infoFlags into a heading and a
- * field name, while the year and system lists are handed out separately. All results refer to
- * constant data, so callers keep no copies and free nothing.
+ * field name, while the year and system lists are handed out separately. The own base's system
+ * list is put together at compile time from the schema's console systems and its extra ones. All
+ * results refer to constant data, so callers keep no copies and free nothing.
  */
 #include "app/editing/EditorTraits.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/catalogue/Schema.h"
 
@@ -64,11 +69,44 @@
     "1995", "1994", "1993", "1992", "1991", "1990", "1989", "1988", "1987", "1986", "1985", "1984",
     "1983", "1982", "1981", "1980", "2008", "2009", "2010", "2011"};
 
-constexpr const char* kOwnSystems[] = {
-    "Atari",         "Dreamcast",     "DVD",           "Gameboy Advance", "Gameboy Color", "Gamecube",
-    "N-Gage",        "Nintendo DS",   "Nintendo64",    "Playstation 1",   "Playstation 2", "Playstation 3",
-    "PC",            "Sega",          "Sony PSP",      "Super Nintendo",  "Wii",           "XBox",
-    "XBox 360",      "Walk"};
+// MergeOwnSystems gives each extra system a place of its own, so a further one needs a decision
+// there first.
+static_assert(schema::kOwnExtraSystems.size() == 3, "MergeOwnSystems places exactly three extras");
+
+constexpr bool ExtraIsConsoleSystem() {
+  for (std::string_view extra : schema::kOwnExtraSystems)
+    for (std::string_view system : schema::kConsoleSystems)
+      if (extra == system) return true;
+  return false;
+}
+static_assert(!ExtraIsConsoleSystem(), "the own list would offer a system twice");
+
+constexpr std::size_t kOwnSystemCount =
+    schema::kConsoleSystems.size() + schema::kOwnExtraSystems.size();
+
+// The console systems in the schema's order, with the extra ones placed among them: the first
+// leads, the second (PC) stands before the first console system with a later initial, and the
+// third (Walk) ends the list.
+constexpr std::array<const char*, kOwnSystemCount> MergeOwnSystems() {
+  const char* const middle = schema::kOwnExtraSystems[1];
+  std::array<const char*, kOwnSystemCount> merged{};
+  std::size_t next = 0;
+  bool middlePlaced = false;
+
+  merged[next++] = schema::kOwnExtraSystems.front();
+  for (const char* system : schema::kConsoleSystems) {
+    if (!middlePlaced && system[0] > middle[0]) {
+      merged[next++] = middle;
+      middlePlaced = true;
+    }
+    merged[next++] = system;
+  }
+  if (!middlePlaced) merged[next++] = middle;
+  merged[next] = schema::kOwnExtraSystems.back();
+  return merged;
+}
+
+constexpr std::array<const char*, kOwnSystemCount> kOwnSystems = MergeOwnSystems();
 
 }  // namespace
 
@@ -108,8 +146,8 @@
 
 std::span<const char* const> EditorSystems(bool ownList) {
   if (ownList) return kOwnSystems;
-  // The console list belongs to the schema and is only viewed here, so a system added there
-  // appears without a change in this function.
+  // The console list belongs to the schema and is only viewed here. kOwnSystems is merged from
+  // it, so a system added there appears in both lists without a change in this file.
   return {schema::kConsoleSystems.data(), schema::kConsoleSystems.size()};
 }
 
